getData and encodePng promise to report failures as errored futures, but some failures escape that promise. A pad whose width or height is zero yields a tiny picture as if the capture had worked, and an unbounded pad is rounded to a meaningless size. A null picture from the backend counts as success, encodePng dereferences a null image, and empty PNG bytes pass as a result. Each of these cases should give an errored future whose message says what went wrong, with the dimensions where they help. Existing error texts and exceptions thrown by the backend should stay as they are.

The opening comment of this code says that getData and encodePng report failures as errored futures instead of throwing. For the failures that the present code recognises, this is true: an unmounted pad, a missing picture backend and an exception from the backend all end in an errored future. The trouble lies in failures that are not recognised as such. They come out as a successful future with a useless value, or as undefined behaviour that no catch clause can intercept.

The first gap is the size. getData reads context().size(), rounds both sides and raises each to at least 1. That floor is sensible for a pad 0.4 wide, which is the example its comment gives. But it also hides a pad that has no area at all. BuildContext documents that the size is zero before the first layout, so a capture made too early gets a 1 by 1 picture and no hint that anything is wrong. A signature pad that a parent has squeezed to nothing ends the same way.

The second gap is the opposite extreme. PadBox::performLayout returns c.biggest(), and on an unbounded axis that is kInfinity. std::lround has no specified result for an infinite argument, so the width or height handed to drawStrokes is then arbitrary. Whatever comes back has nothing to do with the pad on screen. The cause is a layout mistake in the surrounding views, and the message should point there.

The remaining gaps concern what passes between this code and the backend. getData wraps the result of drawStrokes in Result::value without looking at it, so a null picture is delivered as a success. encodePng evaluates *image inside its try block, but dereferencing a null shared_ptr is undefined behaviour, not a C++ exception, so the catch (...) gives no protection. It also accepts whatever bytes the backend returns, although an empty vector can never be a PNG file. Whether the current backend ever returns null or empty is something I would still have to check, but both checks cost almost nothing.

Two sizes show the difference. For a laid-out pad of 300 by 0, the present lines compute w = 300 and h = std::max(1, 0) = 1, so drawStrokes is asked for a 300 by 1 strip and the future succeeds. With the new check the future carries a std::logic_error with the text "Signature pad has no area: 300 x 0". For a pad of infinite width and height 200, the present lines pass an unspecified w along with h = 200. The new lines stop first with "Signature pad has no bounded size: inf x 200", given the usual stream formatting of infinity.

A pad of 0.4 by 100 must keep working. Both of its sides are finite and greater than zero, so it passes the new check, and the existing rounding then gives 1 by 100 as it does now. I therefore compare against zero before rounding instead of testing the rounded values, because a test after rounding would reject the very case that the floor exists for. The finiteness test comes before the area test, so a pad that is infinite on one axis and zero on the other is reported as unbounded, which is the more telling cause.

I considered making PadBox::performLayout clamp or reject an infinite size. Layout runs for every frame that needs it, though, and it has no future in which to report a failure. Changing the size there would also alter how the pad is displayed. The capture is the point where a real pixel size is needed, so the check belongs in getData, and a short comment at performLayout is enough to tell the reader where the infinite case ends up.

The size check becomes a small helper in the anonymous namespace that returns the reason as text, or an empty string when the size is usable. That keeps getData readable as a series of early returns, which is its present shape. A second helper formats a width and a height. It is a template because the pad's size is in float while the picture's size is in int, and it uses a stream because std::to_string would print a float width of 300 as 300.000000.

The two functions also differ in how they reach the backend. encodePng tests root() before it reads backends(), while getData dereferences root() directly and relies on a mounted element having one. That is probably always so, but there is no reason for the two functions to follow different rules. I put the lookup into one helper that returns null for a missing root as well as for a missing backend, and both functions use it. The text "No picture encoder" stays the same in both. A pad that somehow lacked a root would now get that error from getData instead of a null dereference.

In encodePng the encoder check stays ahead of the image check. A caller that passes a null image to a tree without an encoder therefore still sees "No picture encoder", and a null image gets its own message only once an encoder exists. For that I use std::invalid_argument, since the argument is what is wrong; it derives from std::logic_error, the type that the existing precondition failures use. A null picture or empty bytes from the backend are not the caller's mistake, so those two cases become std::runtime_error, and their messages include the picture's dimensions.

I do not wrap exceptions that the backend throws. Adding context to them would be tempting, for example by putting the pad's size in front of the text. However, it would change both the type and the message that callers receive today, and a caller may depend on either. The catch (...) clauses keep forwarding std::current_exception() untouched, so the new messages appear only where there was no error before.

The signature page calls pad->getData() and already has to allow for an errored future, because the unmounted and missing encoder cases exist today. The new failures travel the same way, so the page probably needs no change, though I would check that it shows the error text sensibly. An empty but properly sized pad is not a failure: strokes_ is passed on as before, and nothing in the new checks looks at the number of strokes.

Tests should pin down the boundary between tiny and absent: a side of 0.4 still succeeds with one pixel, while a side of 0 fails with the area message. An unbounded pad should fail without drawStrokes being called at all. With a fake backend, a null picture and an empty byte vector should each give an errored future whose text contains the dimensions, and a null image should give "No image to encode as PNG". One more case should let the fake throw its own exception and verify that its type and text arrive unchanged.

@@ -3,12 +3,17 @@
  * coordinates, and each change rebuilds a PadBox that paints them and feeds pointer input back
  * into the state. A tap or drag start begins a stroke, and each drag update extends the last one;
  * both call onSign. getData and encodePng turn the strokes into an image and PNG bytes through the
- * view root's picture backend, and they report failures as errored futures instead of throwing.
+ * view root's picture backend, and they report failures as errored futures instead of throwing. A
+ * pad without a usable size, a null image and a backend that returns nothing are failures too, each
+ * with its own message.
  */
 #include "engine/ui/signature.h"
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/view_root.h"
 
@@ -26,6 +31,8 @@
   };
   explicit PadBox(Props p) : props(std::move(p)) {}
   Props props{};
+  // On an unbounded axis the pad's size is infinite. Such a pad cannot be captured, and getData
+  // reports that as an error.
   Size performLayout(Element&, const BoxConstraints& c) const override { return c.biggest(); }
   bool clipsChildren() const override { return true; }
   void paint(PaintContext& ctx, Element& self, Offset origin) const override {
@@ -84,6 +91,32 @@
   }
 };
 
+// The picture backend of the view tree that the context is in; null when the context has no root or
+// the root has no picture backend.
+auto picturesOf(const BuildContext& context) {
+  ViewRoot* root = detail::elementOf(context).root();
+  return root ? root->backends().pictures : nullptr;
+}
+
+// A width and a height for an error message, e.g. "300 x 0.5".
+template <class N>
+std::string dimensions(N width, N height) {
+  std::ostringstream out;
+  out << width << " x " << height;
+  return out.str();
+}
+
+// Why a pad of this size cannot be drawn into an image; empty when it can.
+std::string sizeProblem(Size size) {
+  // An infinite side has no pixel count, and std::lround gives no specified result for it.
+  if (!std::isfinite(size.width) || !std::isfinite(size.height))
+    return "Signature pad has no bounded size: " + dimensions(size.width, size.height);
+  // The size is zero before the first layout, and also when the parent leaves the pad no room.
+  if (size.width <= 0 || size.height <= 0)
+    return "Signature pad has no area: " + dimensions(size.width, size.height);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<State> Signature::createState() const { return std::make_unique<SignatureState>(); }
@@ -117,28 +150,43 @@
   using Result = Future<std::shared_ptr<const DecodedImage>>;
   // An unmounted pad has no size or root to draw with, so it returns an errored future.
   if (!mounted()) return Result::error(std::logic_error("Signature pad is not shown"));
-  auto pictures = detail::elementOf(context()).root()->backends().pictures;
+  auto pictures = picturesOf(context());
   if (!pictures) return Result::error(std::logic_error("No picture encoder"));
   Size size = context().size();
-  // Sizes are rounded and kept at least 1x1. For example, a pad 0.4 wide gives an image 1 pixel
-  // wide.
+  // Checked before the rounding below, which would turn a side of zero into one pixel.
+  std::string problem = sizeProblem(size);
+  if (!problem.empty()) return Result::error(std::logic_error(problem));
+  // Usable sizes are rounded and kept at least 1x1. For example, a pad 0.4 wide gives an image 1
+  // pixel wide.
   int w = std::max(1, int(std::lround(size.width))), h = std::max(1, int(std::lround(size.height)));
   try {
-    return Result::value(pictures->drawStrokes(strokes_, w, h, widget().props.color, widget().props.strokeWidth));
+    std::shared_ptr<const DecodedImage> image =
+        pictures->drawStrokes(strokes_, w, h, widget().props.color, widget().props.strokeWidth);
+    // A null image is a failure of the backend, so it must not reach the caller as a value.
+    if (!image)
+      return Result::error(std::runtime_error("Picture encoder drew no image for a signature of " + dimensions(w, h)));
+    return Result::value(std::move(image));
   } catch (...) {
     return Result::error(std::current_exception());
   }
 }
 
 Future<std::vector<uint8_t>> encodePng(BuildContext& context, const std::shared_ptr<const DecodedImage>& image) {
-  // The root is checked before its backends are read; a missing root or encoder gives the same
-  // error.
-  auto pictures = detail::elementOf(context).root() ? detail::elementOf(context).root()->backends().pictures : nullptr;
-  if (!pictures) return Future<std::vector<uint8_t>>::error(std::logic_error("No picture encoder"));
+  using Result = Future<std::vector<uint8_t>>;
+  // A missing root and a missing encoder give the same error.
+  auto pictures = picturesOf(context);
+  if (!pictures) return Result::error(std::logic_error("No picture encoder"));
+  // Dereferencing a null image would not throw, so the catch below could not report it.
+  if (!image) return Result::error(std::invalid_argument("No image to encode as PNG"));
   try {
-    return Future<std::vector<uint8_t>>::value(pictures->encodePng(*image));
+    std::vector<uint8_t> png = pictures->encodePng(*image);
+    // No PNG file is empty, so empty bytes mean that the encoding failed.
+    if (png.empty())
+      return Result::error(std::runtime_error("Picture encoder returned no PNG data for an image of " +
+                                              dimensions(image->width, image->height)));
+    return Result::value(std::move(png));
   } catch (...) {
-    return Future<std::vector<uint8_t>>::error(std::current_exception());
+    return Result::error(std::current_exception());
   }
 }
 
